When a working-day or due-date check fails in the tax date tests, the two dates in the failure message are unreadable raw bytes. The message should show the obtained and expected dates in ISO form, so the broken calendar rule can be identified without a debugger.

The checks on `UltimoDiaUtil` and `Vencimento` compare two `QDate` values with `EXPECT_EQ`. Google Test has no printer of its own for `QDate`, so on a failure it falls back to dumping the object's bytes. The message still quotes the source expressions, but the date that the calendar returned is lost. That date is the useful part here, because these rules move a date back over weekends and holidays, and the day where the search stopped usually points to the rule that broke.

Take `cal.Vencimento(D(10, 4, 2026), 20, fortaleza)`, which expects 17 April 2026. If the city's holiday on Monday 20 April were ignored, the call would return 20 April, and today the message would show that as a byte dump. With a date-aware assertion it reads `is '2026-04-20', expected D(17, 4, 2026) = '2026-04-17'`, which points straight at the holiday. When the call returns 17 April, the check passes both before and after.

I considered a `PrintTo` overload for `QDate`, but Google Test finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. It could then clash with another test file in the same binary, or give the printer template two different meanings. Converting both sides to strings at each call would repeat the formatting seven times. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, still compares with `==` on `QDate`, and receives the expression texts, so each message keeps the call and its arguments.

No expected date changes, and the failures remain non-fatal, so the remaining cases still run after one fails. An invalid `QDate` formats as an empty string, so I put quotes around both dates to make an empty result noticeable. The comparison itself is as strict as before, so the existing cases already cover the passing path and no new case is needed.

@@ -9,6 +9,17 @@
 QDate D(int d, int m, int a)
 {
     return QDate(a, m, d);
+}
+
+// Google Test prints a QDate as raw bytes; this shows both dates in ISO form.
+testing::AssertionResult MesmaData(const char *exprObtida, const char *exprEsperada, const QDate &obtida,
+                                   const QDate &esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtida << " is '" << obtida.toString(Qt::ISODate).toStdString()
+                                       << "', expected " << exprEsperada << " = '"
+                                       << esperada.toString(Qt::ISODate).toStdString() << "'";
 }
 
 TEST(DatasImpostos, CompetenciaPorIntervalo)
@@ -83,15 +94,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString() + " " + c.cidade.toStdString());
-        EXPECT_EQ(cal.UltimoDiaUtil(c.data, c.cidade), c.util);
+        EXPECT_PRED_FORMAT2(MesmaData, cal.UltimoDiaUtil(c.data, c.cidade), c.util);
     }
     // Due dates: the base day of this month, of the next once it has passed; never forward.
-    EXPECT_EQ(cal.Vencimento(D(20, 3, 2026), 15, recife), D(15, 4, 2026));
-    EXPECT_EQ(cal.Vencimento(D(10, 3, 2026), 10, recife), D(10, 3, 2026));
-    EXPECT_EQ(cal.Vencimento(D(28, 12, 2026), 28, recife), D(28, 12, 2026));
-    EXPECT_EQ(cal.Vencimento(D(29, 12, 2026), 5, recife), D(5, 1, 2027));
-    EXPECT_EQ(cal.Vencimento(D(17, 4, 2026), 0, recife), D(17, 4, 2026));
-    EXPECT_EQ(cal.Vencimento(D(10, 4, 2026), 20, fortaleza), D(17, 4, 2026));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(20, 3, 2026), 15, recife), D(15, 4, 2026));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(10, 3, 2026), 10, recife), D(10, 3, 2026));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(28, 12, 2026), 28, recife), D(28, 12, 2026));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(29, 12, 2026), 5, recife), D(5, 1, 2027));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(17, 4, 2026), 0, recife), D(17, 4, 2026));
+    EXPECT_PRED_FORMAT2(MesmaData, cal.Vencimento(D(10, 4, 2026), 20, fortaleza), D(17, 4, 2026));
 }
 
 } // namespace
